The tests that play through the sound server's "room" speaker each spell out the same arrangement by hand: load a module and wait until the SDK lists its device, close the old speaker, wait, open the new one, wait, set the volume, record the monitor. The echo test also parses pactl output in the middle of its scenario. This buries what each test checks, and a fix to one copy can miss the others. Please state that arrangement once and let the tests read as scenarios. The existing checks, limits and tones stay, and a failed arrangement must still end the test before it measures anything.

The need comes from repetition around the real speaker. realSpeakerPlaysAtTheChosenVolume and the echo test both call closePlayer, wait until isPlayerOpen is false, open "room", wait until isPlayerOpen is true and set a volume. The end of the real microphone test does the same for "virtual-speaker-1". Two of the three copies carry the same comment on why the close comes first, and the third lacks it.

The second repetition is loading a device. addRoomSpeaker loads module-null-sink, remembers its index in m_modules and waits up to 5000 ms for "room" in the player list. The echo test does the same with module-remap-source, "roommic" and the microphone list. The only differences are the list, the id, the module and its arguments, so these become the parameters of one function, addDevice, and addRoomSpeaker becomes a single call to it.

The function listed already takes a pointer to the list method, so addDevice can pass that pointer through. Writing the member pointer type three times would be hard to read, so I name it DeviceListGetter next to listed. The type itself stays the same, so existing calls with &ilive::iLive::getPlayerList still compile.

The speaker sequence becomes switchPlayer, with an id and a volume. Closing first matters because the SDK reports only whether some speaker is open, not which one. If the old speaker stayed open, the wait after openPlayer could succeed at once on the old state. I keep that reason as the comment on the function, where it covers every use.

The recording of "room.monitor" for 600 ms followed by measureTone is also written out in both tests, twice in the echo test alone. A small roomTone function returns the whole Tone, because one check needs the frequency and others need the level. The roomLevel lambda in the echo test stays, since later steps use it, but it now only picks levelDbfs.

The main trap is how QtTest macros fail. QTRY_VERIFY returns from the function it stands in, so inside a helper it ends only the helper and the test would carry on. With the waits written in the test body, a speaker that never opens ends the test. To keep that, both room tests ask QTest::currentTestFailed() after the arrangement and return before they measure.

I considered helpers that return bool, wrapped in QVERIFY by the caller. QTRY_VERIFY cannot stand in such a function because it expands to a plain return, so I would need a different waiting primitive. addRoomSpeaker is already a void function with a QTRY check inside, so void helpers plus one question to QtTest follow the style that is here, and the failure message still names the exact condition.

Take volume 50 in the real speaker test. Today the calls are closePlayer, a wait, openPlayer("room"), a wait and setPlayerVolume(50). With switchPlayer("room", volume) the SDK receives the same calls in the same order with the same value, and the comparison of played and received levels keeps its 1.5 dB limit. For volume 0 the silent branch still requires both levels below -80.

Now take a "roommic" that never shows up. Today the test fails after 5000 ms and returns with the speaker closed. Under the new lines addDevice fails on the same condition after the same time, switchPlayer still runs once, and then currentTestFailed() is true and the test returns. The verdict is the same, and no level is measured in a room without its microphone. The extra step costs little and happens only in a failing run.

One order does change in the echo test. The remapped microphone is loaded today between closing the old speaker and opening the new one; it will be loaded before the old speaker closes. The module needs only the "room" sink, which addRoomSpeaker has provided by then. The speaker is still freshly opened before anything is recorded, so I expect no effect on the measured levels, though a run should confirm it.

addDevice also skips the load when the id is already listed, as addRoomSpeaker does now. This serves the data rows of the speaker test, which share one sink. For "roommic" it is new but harmless: if the device exists, loading a second one under the same name would bring nothing. Module indexes still go into m_modules, so they can still be unloaded from there.

The pactl parsing moves into sinkInputOf. For a line whose tab-separated field 3 is "module-sine.c" and whose field 0 is "7", both versions yield "7". The present loop keeps the last match while the new function returns the first; the test loads a single module-sine, so there should be one match. If pactl fails or finds none, the result is empty and QVERIFY(!sineInput.isEmpty()) stops the test there, rather than leaving an empty index to set-sink-input-volume.

At the end of the real microphone test both devices are closed and one check waits for the two together. I split it: the test waits for the microphone, and switchPlayer waits for the speaker. Both conditions are still checked, and the speaker closes just after the microphone instead of alongside it. No question to QtTest is needed there, because switchPlayer is the last statement.

No new test case is called for, since these functions exist only to serve the tests and every one is exercised by them. What has to hold is that all three volume rows, the echo comparison and the return to "virtual-speaker-1" at volume 99 pass as before. It is also worth misspelling a module name once by hand, to see that the test ends right after the arrangement instead of going on to record.

@@ -163,7 +163,9 @@
     return tone;
 }
 
-bool listed(int (ilive::iLive::*getList)(ilive::DeviceList &), const char *id)
+using DeviceListGetter = int (ilive::iLive::*)(ilive::DeviceList &);
+
+bool listed(DeviceListGetter getList, const char *id)
 {
     ilive::DeviceList list;
     (ilive::GetILive()->*getList)(list);
@@ -207,7 +209,12 @@
 private:
     // What the teacher hears from the student, settled: the median of a few readings.
     double teacherHearsStudentDbfs();
+    // A failed check ends only the helper: ask QTest::currentTestFailed() before going on.
+    void addDevice(DeviceListGetter getList, const char *id, const QString &module, const QStringList &args);
     void addRoomSpeaker();
+    void switchPlayer(const char *id, int volume);
+    Tone roomTone() const;
+    QString sinkInputOf(const QString &driver) const;
 
     MediaLab *m_lab;
     PrivatePulse *m_pulse;
@@ -369,15 +376,12 @@
 void TestLivesdkMedia::realSpeakerPlaysAtTheChosenVolume()
 {
     QFETCH(int, volume);
-    ilive::iLive *live = ilive::GetILive();
     addRoomSpeaker();
-    live->closePlayer(); // so that the open state below is the new speaker's
-    QTRY_VERIFY(!live->isPlayerOpen());
-    live->openPlayer("room");
-    QTRY_VERIFY(live->isPlayerOpen());
-    live->setPlayerVolume(uint32_t(volume));
+    switchPlayer("room", volume);
+    if (QTest::currentTestFailed())
+        return;
     auto playsAsExpected = [&] {
-        const Tone played = measureTone(m_pulse->record(QStringLiteral("room.monitor"), 600));
+        const Tone played = roomTone();
         const ilive::HeardSound received = studentHears();
         if (volume == 0)
             return played.levelDbfs < -80 && received.levelDbfs < -80;
@@ -390,10 +394,48 @@
 // The student's loudspeakers: a sink named "room".
 void TestLivesdkMedia::addRoomSpeaker()
 {
-    if (listed(&ilive::iLive::getPlayerList, "room"))
+    addDevice(&ilive::iLive::getPlayerList, "room", QStringLiteral("module-null-sink"),
+              {QStringLiteral("sink_name=room")});
+}
+
+// Loads the sound server module that brings a device, unless the SDK lists the device already,
+// and waits until it does.
+void TestLivesdkMedia::addDevice(DeviceListGetter getList, const char *id, const QString &module,
+                                 const QStringList &args)
+{
+    if (listed(getList, id))
         return;
-    m_modules << m_pulse->loadModule(QStringLiteral("module-null-sink"), {QStringLiteral("sink_name=room")});
-    QTRY_VERIFY_WITH_TIMEOUT(listed(&ilive::iLive::getPlayerList, "room"), 5000);
+    m_modules << m_pulse->loadModule(module, args);
+    QTRY_VERIFY_WITH_TIMEOUT(listed(getList, id), 5000);
+}
+
+// Closes the old speaker first, so that the open state at the end is the new speaker's.
+void TestLivesdkMedia::switchPlayer(const char *id, int volume)
+{
+    ilive::iLive *live = ilive::GetILive();
+    live->closePlayer();
+    QTRY_VERIFY(!live->isPlayerOpen());
+    live->openPlayer(id);
+    QTRY_VERIFY(live->isPlayerOpen());
+    live->setPlayerVolume(uint32_t(volume));
+}
+
+// What sounds in the room now, taken from the monitor of its loudspeakers.
+Tone TestLivesdkMedia::roomTone() const
+{
+    return measureTone(m_pulse->record(QStringLiteral("room.monitor"), 600));
+}
+
+// The index of the sink input with this driver, e.g. "module-sine.c"; empty when there is none.
+QString TestLivesdkMedia::sinkInputOf(const QString &driver) const
+{
+    QString inputs;
+    if (!m_pulse->pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")}, &inputs))
+        return QString();
+    for (const QString &line : inputs.split(QLatin1Char('\n')))
+        if (line.section(QLatin1Char('\t'), 3, 3) == driver)
+            return line.section(QLatin1Char('\t'), 0, 0);
+    return QString();
 }
 
 double TestLivesdkMedia::teacherHearsStudentDbfs()
@@ -413,18 +455,14 @@
 void TestLivesdkMedia::echoOfWhatTheSpeakerPlaysIsCancelled()
 {
     ilive::iLive *live = ilive::GetILive();
-    const QString roomMonitor = QStringLiteral("room.monitor");
-    auto roomLevel = [&] { return measureTone(m_pulse->record(roomMonitor, 600)).levelDbfs; };
+    auto roomLevel = [&] { return roomTone().levelDbfs; };
     addRoomSpeaker();
-    live->closePlayer(); // so that the open state below is the new speaker's
-    QTRY_VERIFY(!live->isPlayerOpen());
-    m_modules << m_pulse->loadModule(QStringLiteral("module-remap-source"),
-                                     {QStringLiteral("master=room.monitor"), QStringLiteral("source_name=roommic")});
-    QTRY_VERIFY_WITH_TIMEOUT(listed(&ilive::iLive::getMicList, "roommic"), 5000);
-    live->openPlayer("room");
-    QTRY_VERIFY(live->isPlayerOpen());
-    live->setPlayerVolume(99);
-    QTRY_VERIFY_WITH_TIMEOUT(qAbs(measureTone(m_pulse->record(roomMonitor, 600)).hz - 440.0) <= 5.0, 5000);
+    addDevice(&ilive::iLive::getMicList, "roommic", QStringLiteral("module-remap-source"),
+              {QStringLiteral("master=room.monitor"), QStringLiteral("source_name=roommic")});
+    switchPlayer("room", 99);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(qAbs(roomTone().hz - 440.0) <= 5.0, 5000);
     const double echoRoom = roomLevel();
 
     // A tone from elsewhere in the room at the level of the echo, with nothing played by us.
@@ -433,12 +471,8 @@
                                          {QStringLiteral("sink=room"), QStringLiteral("frequency=660")});
     QVERIFY(sine >= 0);
     QTest::qWait(500);
-    QString inputs;
-    QVERIFY(m_pulse->pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")}, &inputs));
-    QString sineInput;
-    for (const QString &line : inputs.split(QLatin1Char('\n')))
-        if (line.section(QLatin1Char('\t'), 3, 3) == QLatin1String("module-sine.c"))
-            sineInput = line.section(QLatin1Char('\t'), 0, 0);
+    const QString sineInput = sinkInputOf(QStringLiteral("module-sine.c"));
+    QVERIFY(!sineInput.isEmpty());
     const double factor = std::pow(10.0, (echoRoom - roomLevel()) / 20.0);
     QVERIFY(m_pulse->pactl({QStringLiteral("set-sink-input-volume"), sineInput, QString::number(factor, 'f', 4)}));
 
@@ -474,11 +508,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_teacher->heard(kStudent).second, -120, 500);
     QVERIFY(live->isMicOpen());
     live->closeMic();
-    live->closePlayer();
-    QTRY_VERIFY(!live->isMicOpen() && !live->isPlayerOpen());
-    live->openPlayer("virtual-speaker-1"); // as the tests after expect
-    QTRY_VERIFY(live->isPlayerOpen());
-    live->setPlayerVolume(99);
+    QTRY_VERIFY(!live->isMicOpen());
+    switchPlayer("virtual-speaker-1", 99); // as the tests after expect
 }
 
 // With ILIVE_SCREEN=x the share is the X display, at its size, and ends with the share.
